The tests for VRtFieldMemoryManager are too lenient about where records lie. The fixture allocates eight bytes more than the block it hands over, and the bounds check accepts payloads that run into them. Nothing checks that a record header starts on an 8-byte boundary, or that a stray write beside the block is noticed. Please make the fixture-based tests hold the manager to the exact block it was given, and cover payload lengths that are not multiples of eight. Misplaced records corrupt neighbouring memory or packets, so the tests should catch them.

The fixture builds storage_ with kBlock + 8 bytes, which is 1032, and gives the manager storage_.data() with a size of kBlock, which is 1024. So the last eight bytes belong to the vector but not to the block. That is a reasonable place to detect an overrun, but the present code never looks at those bytes. They only hide a small mistake from the tests and from any memory checker watching the allocation.

The wrapping test makes this worse. Its comment says that each record lies whole inside the block, yet the upper bound is storage_.data() + storage_.size(). A 100-byte payload that starts at offset 930 ends at offset 1030, six bytes past the block, and the check accepts it because 1030 is not greater than 1032. With the bound at Block() + kBlock, the same payload fails, since 1030 is greater than 1024. The lower bound has a similar gap, because it accepts a payload at offset 0, where there is no room for the header that must precede it.

Alignment is the other gap. The manager's header promises that every record starts with a VRtField header on an 8-byte boundary, and that the padding this needs counts as slack of the previous record. The lengths in the loop, 37 + (i * 53) % 300, do produce odd sizes, but nothing there looks at the address. If a header started at offset 85 of an aligned block, the test would pass as long as the bytes read back correctly. Under the new check, 85 % 8 gives 5 instead of 0, and the record is rejected.

I want the placement rule stated once in the fixture, not repeated in each test. A helper that takes a payload and its length can step back by sizeof(VRtField) to the header, compare both ends with the block and check the remainder modulo 8. Put is the natural caller, because it sees each payload right after Reserve succeeds and before the memset. If a bad address comes back, the first failure then names the placement, not some later symptom.

Once Put performs this check, the two bounds lines in the wrapping loop are redundant. Every payload in that loop comes from Put, and the new bounds are tighter on both sides. Keeping the old lines would leave a weaker statement next to a stronger one, and they would also need new arithmetic, because the block no longer starts at storage_.data(). I therefore remove them. The null check and the recording of starts in the loop stay as they are.

Address checks only judge what Reserve returns. They say nothing about a header the manager writes in the wrong place by itself. For that I put sixteen guard bytes on each side of the block, filled with 0xC3, and compare them in TearDown, so each test that uses the fixture gets the check. I considered keeping only the trailing eight bytes and checking those, but a write just before the block is as harmful as one just after it. Sixteen is a multiple of eight, so the block keeps the 8-byte alignment it has today.

Filling the whole vector with 0xC3 also means that the block no longer starts out zeroed. I accept that, because the manager should probably not depend on the contents of a block that a caller supplies, and records reuse old bytes after the first wrap anyway. The order of the members still matters: storage_ is declared before buffer_, so Block() points into a live vector when buffer_ is constructed.

ExpectNewestIs already sees the committed header, so it can check one more thing cheaply. The slack is the free space up to the next record, which means that payload plus slack must still end inside the block. An overstated slack would let a later record be carved outside it, and this check points at the wrong number before that happens. I use an upper bound only. The exact slack depends on how the manager merges the records it overwrites, and the test should not dictate that.

The uneven lengths deserve a case of their own. It goes through 0 to 64, so each remainder modulo 8 occurs several times and the empty payload is included. After each such record comes one of 8 bytes. On a 64-bit build sizeof(VRtField) is 48, so a 37-byte record whose header is at offset 0 ends at offset 85, and a header following it belongs at offset 88. The test requires only the boundary and the separation, not that particular offset, because the following record may also wrap to the start.

That pairing also tests that the newest record is protected. The uneven record is the newest when the 8-byte one is reserved, so the two must share no byte, headers included, and the uneven payload must still hold its marker afterwards. The same separation check suits the test that holds an acquired record. Today that test only compares the 200 held payload bytes at the end, so damage to the held header, or a reservation that overlaps it, is reported late or not at all.

The loop in that test has a weakness of its own: it skips a refused reservation, so it would pass even if the manager refused them all. I count the records that are placed and require at least one. The first request is for 50 bytes, with one 200-byte record in a 1024-byte block, so it must succeed. I do not demand a higher count, because later refusals are legitimate while the held and the newest record split the space.

The last place is the reservation of 900 bytes after a cancel. It is the largest record that the fixture places, yet its payload is never written. I check its position, fill it with a marker and, after the second request for 900 bytes is refused, read it back as the newest record. That shows that a refused reservation leaves the newest record whole. All of these expectations follow from the manager's documented behaviour, so they should pass without touching it, but the suite still has to be run to confirm that.

@@ -27,11 +27,39 @@
 class RtFieldMemoryManagerTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kBlock = 1024;
-
-  // Reserves, fills with the marker byte and commits a record of n bytes; its payload or null.
+  // The bytes on either side of the block, which the manager must leave alone.
+  static constexpr uint32_t kGuard = 16;
+  static constexpr uint8_t kGuardByte = 0xC3;
+
+  void TearDown() override {
+    for (uint32_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(storage_[i], kGuardByte) << "before the block, " << i;
+      EXPECT_EQ(storage_[kGuard + kBlock + i], kGuardByte) << "after the block, " << i;
+    }
+  }
+
+  uint8_t* Block() { return storage_.data() + kGuard; }
+
+  // The record of this payload lies inside the block, its header on an 8-byte boundary.
+  void ExpectInPlace(const uint8_t* payload, uint32_t n) {
+    EXPECT_GE(payload, Block() + sizeof(VRtField));
+    EXPECT_LE(payload + n, Block() + kBlock);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(payload - sizeof(VRtField)) % 8, 0u);
+  }
+
+  // The records of these two payloads, headers included, share no byte.
+  void ExpectApart(const uint8_t* a, uint32_t a_length, const uint8_t* b, uint32_t b_length) {
+    const bool a_first = a + a_length <= b - sizeof(VRtField);
+    const bool b_first = b + b_length <= a - sizeof(VRtField);
+    EXPECT_TRUE(a_first || b_first);
+  }
+
+  // Reserves, fills with the marker byte and commits a record of n bytes, checking where it
+  // lies; its payload or null.
   uint8_t* Put(uint32_t n, uint8_t marker) {
     uint8_t* payload = nullptr;
     if (!buffer_.Reserve(payload, n)) return nullptr;
+    ExpectInPlace(payload, n);
     std::memset(payload, marker, n);
     uint8_t* kept = payload;
     EXPECT_TRUE(buffer_.Commit(payload));
@@ -45,11 +73,14 @@
     ASSERT_TRUE(buffer_.Acquire(record));
     ASSERT_EQ(record->GetPayloadLength(), n);
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(record->GetPayload()[i], marker) << i;
+    // Its free bytes end inside the block too.
+    EXPECT_LE(record->GetPayload() + n + record->GetSlack(), Block() + kBlock);
     EXPECT_TRUE(buffer_.Release(record));
   }
 
-  std::vector<uint8_t> storage_ = std::vector<uint8_t>(kBlock + 8);
-  VRtFieldMemoryManager buffer_{kBlock, storage_.data()};
+  // The block between its two guards.
+  std::vector<uint8_t> storage_ = std::vector<uint8_t>(kGuard + kBlock + kGuard, kGuardByte);
+  VRtFieldMemoryManager buffer_{kBlock, Block()};
 };
 
 TEST_F(RtFieldMemoryManagerTest, RecordsFollowTheNewestAndWrapToTheStartOfTheBlock) {
@@ -67,8 +98,6 @@
     const uint32_t n = 37 + (i * 53) % 300;
     uint8_t* payload = Put(n, static_cast<uint8_t>(i));
     ASSERT_NE(payload, nullptr) << i;
-    EXPECT_GE(payload, storage_.data());
-    EXPECT_LE(payload + n, storage_.data() + storage_.size());
     ExpectNewestIs(n, static_cast<uint8_t>(i));
     starts.push_back(payload);
   }
@@ -78,6 +107,23 @@
   EXPECT_TRUE(wrapped);
 }
 
+TEST_F(RtFieldMemoryManagerTest, RecordsAfterUnevenLengthsStartOnABoundaryAndClearOfTheNewest) {
+  buffer_.SetAcquireWait(0);
+  // Each remainder modulo 8 several times, the empty payload first; Put checks the boundary.
+  for (uint32_t n = 0; n <= 64; ++n) {
+    uint8_t* uneven = Put(n, 0xB4);
+    ASSERT_NE(uneven, nullptr) << n;
+    ExpectNewestIs(n, 0xB4);
+
+    // The uneven record is the newest while the next one is carved, so it stays whole.
+    uint8_t* next = Put(8, 0x4B);
+    ASSERT_NE(next, nullptr) << n;
+    ExpectApart(uneven, n, next, 8);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(uneven[i], 0xB4) << n << ", " << i;
+    ExpectNewestIs(8, 0x4B);
+  }
+}
+
 TEST_F(RtFieldMemoryManagerTest, TheAcquiredRecordIsNeverOverwritten) {
   buffer_.SetAcquireWait(0);
   ASSERT_NE(Put(200, 0xA1), nullptr);
@@ -85,13 +131,18 @@
   ASSERT_TRUE(buffer_.Acquire(held));
 
   // The producer goes round the block many times while the consumer holds its record.
+  uint32_t placed = 0;
   for (uint32_t i = 0; i < 100; ++i) {
     const uint32_t n = 50 + (i * 31) % 200;
     uint8_t* payload = nullptr;
     if (!buffer_.Reserve(payload, n)) continue;  // no room without the held record: skipped
+    ++placed;
+    ExpectInPlace(payload, n);
+    ExpectApart(payload, n, held->GetPayload(), 200);
     std::memset(payload, 0x5A, n);
     EXPECT_TRUE(buffer_.Commit(payload));
   }
+  EXPECT_GT(placed, 0u);  // the first one at least has room beside the held record
   for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(held->GetPayload()[i], 0xA1) << i;
 
   // Another consumer record than the held one is refused; releasing it frees the room.
@@ -124,9 +175,12 @@
   // The cancelled room is whole again.
   ASSERT_TRUE(buffer_.Reserve(payload, 900));
   EXPECT_EQ(payload, cancelled);
+  ExpectInPlace(payload, 900);
+  std::memset(payload, 0x6D, 900);
   ASSERT_TRUE(buffer_.Commit(payload));
   // With the newest record taking most of the block, no second record of that size fits.
   EXPECT_FALSE(buffer_.Reserve(payload, 900));
+  ExpectNewestIs(900, 0x6D);  // the refusal left it whole
 }
 
 TEST_F(RtFieldMemoryManagerTest, AConsumerWaitsOnlyForANewerRecord) {
